When reversing a booked order fails because of one position, the result does not say which position it was. A missing article or a missing goods-issue record gives only a general message, and a database error while an article, location or journal row is reversed carries only the general reversal text. With a long order, the user has to check the positions one by one. The failure's detail should name the article number, warehouse and location concerned. If several positions refer to missing articles, the detail should list every one of them. The main messages must stay as they are.

The reversal has three kinds of failure that belong to a particular position, and the position is lost in all three. The check before the transaction returns `StornoArtikelFehlt` at the first position whose article does not exist, without saying which article that is. `findIssueRow` throws `PositionFailed` with `WarenausgangsdatensatzFehlt` when the number of matching issue rows is not exactly one, and the catch block passes on only that message. Database errors use the step text `PositionStornierenFehler`, which is the same for every position.

The cause is the same each time: the code has the `StoredPosition` at hand when it fails, but puts none of it into the text. `PositionFailed` has only a `message`, so even a throw site that knew the position could pass it on only by changing the message. The user of an order with twenty positions learns that something is wrong, and then has to compare the order with the issue journal by hand.

I put the position into the result's `detail` and leave `message` alone. The message is what the order page and the command-line tool get as the main error, and existing tests probably compare it with the catalogue text. Putting the article in front of the message would be shorter to write, but it would change a text that callers receive today. For this, `PositionFailed` gets a second member, `detail`, with an empty default, so the places that throw it with a message alone, or with nothing, remain valid.

The text itself comes from `positionError`, which already builds the article and location lines in front of a tail. A small `reversalError` that takes a `StoredPosition` keeps the three values from being spelled out at each place. It reuses catalogue texts that exist already, which matters because a new wording would need a new catalogue entry. The format is the article line, the warehouse and location line, and then the error, separated by carriage returns.

For the missing articles I go one step further and collect them all. The present loop returns at the first one, so an order with two missing articles fails, and fails again with the same words after the first article has been recreated. The new loop checks all positions, adds the two lines for each missing one, and appends the message once at the end. It costs at most one existence check per position, which a successful reversal already pays today.

For database errors it is enough to change the step text. `posting.articleStep` is also assigned to `posting.locationStep`, and the change's step and the journal entry's step take it from there as well, so one assignment covers the article, its location rows and the neutralised journal row. The two queries that run under the locks, in `findIssueRow` and `otherIssueSameDay`, have step texts of their own and need the same treatment. The step reaches the user through `e.detail()`, which begins with the step text, while the message for a `DbError` from the posting remains the general one. The serial number returns are given no step here, so a failure there probably keeps the ledger's own wording.

Take an order with article A at 1/X and article B at 2/Y, where B has no matching issue row. Today the result has the message `WarenausgangsdatensatzFehlt` and no detail. With the new lines the message is identical and the detail reads "Artikelnummer: B", then "Lagernummer/Lagerort: 2/Y", then the same message. If instead both articles are gone, today's result is `StornoArtikelFehlt` alone. The new detail lists A with 1/X and B with 2/Y, followed by that message once.

Tests should pin down that `message` is unchanged in both cases, that the detail contains B and 2/Y but not A for the missing issue row, and that both articles appear when both are missing. One limit is worth knowing: two positions with the same article at the same location produce the same lines, because the quantity is not part of the text. The user is still led to the right article and location, so I accept that.

@@ -39,6 +39,8 @@
 // An error told to the user while the booking fails; the summary follows in the result.
 struct PositionFailed {
     QString message;
+    // The message with its position in front, where the message itself does not name it (reversal).
+    QString detail = {};
 };
 // The order was booked meanwhile (another workstation) or is not booked any more.
 struct OrderRefused {
@@ -335,6 +337,12 @@
     QString serial;
 };
 
+// "Artikelnummer: A\rLagernummer/Lagerort: 1/X\r" + tail for a position of the reversal: the step
+// texts and details of its failures.
+QString reversalError(const StoredPosition& p, const QString& tail) {
+    return positionError(p.article, p.warehouse, p.location, tail);
+}
+
 QList<StoredPosition> readStoredPositions(const db::Connection& conn, const QString& stored,
                                           const QString& customer) {
     db::Query q(conn, cat().text(msg::PositionStornierenFehler));
@@ -360,7 +368,7 @@
 };
 IssueFound findIssueRow(const db::Connection& conn, const StoredPosition& p, const QString& stored,
                         const QString& customer) {
-    db::Query q(conn, cat().text(msg::PositionStornierenFehler));
+    db::Query q(conn, reversalError(p, cat().text(msg::PositionStornierenFehler)));
     q.setForwardOnly(true);
     q.prepare(
          QStringLiteral("SELECT ID, LIEFERDATUM FROM Ausgang WHERE (ARTIKELNUMMER = :P1) and (KUNDENNUMMER = "
@@ -376,8 +384,10 @@
     QList<IssueFound> rows;
     while (q.next())
         rows << IssueFound{q.value(QStringLiteral("ID")).toLongLong(), q.date(QStringLiteral("LIEFERDATUM"))};
-    if (rows.size() != 1)
-        throw PositionFailed{cat().text(msg::WarenausgangsdatensatzFehlt)};
+    if (rows.size() != 1) {
+        const QString message = cat().text(msg::WarenausgangsdatensatzFehlt);
+        throw PositionFailed{message, reversalError(p, message)};
+    }
     return rows.first();
 }
 
@@ -385,7 +395,7 @@
 // reversed): the location's issue date stays.
 bool otherIssueSameDay(const db::Connection& conn, const StoredPosition& p, const QDate& date,
                        const QString& stored, const QString& customer) {
-    db::Query q(conn, cat().text(msg::PositionStornierenFehler));
+    db::Query q(conn, reversalError(p, cat().text(msg::PositionStornierenFehler)));
     q.prepare(
          QStringLiteral("SELECT COUNT(*) FROM Ausgang WHERE (ARTIKELNUMMER = :P1) and (LAGER = :P2) and "
                         "(LAGERORT = :P3) and (LIEFERDATUM = :P4) and (LIEFERMENGE <> 0) and "
@@ -422,9 +432,15 @@
         positions = readStoredPositions(conn, stored, customer);
         if (positions.isEmpty())
             return failed(cat().text(msg::AuftragOhnePositionen));
+        // All positions whose article is gone are named in the detail, not only the first.
+        QString missing;
         for (const StoredPosition& p : positions)
             if (!articles::articleExists(conn, p.article))
-                return failed(cat().text(msg::StornoArtikelFehlt));
+                missing += reversalError(p, QString());
+        if (!missing.isEmpty()) {
+            const QString message = cat().text(msg::StornoArtikelFehlt);
+            return failed(message, missing + message);
+        }
     } catch (const db::DbError& e) {
         return failed(e.step(), e.detail());
     }
@@ -435,7 +451,8 @@
         const locations::LocationKey key{p.article, p.warehouse, p.location};
         stock::Posting posting;
         posting.artikelnummer = p.article;
-        posting.articleStep = cat().text(msg::PositionStornierenFehler);
+        // The steps name the position; they reach the user in the detail of a failure.
+        posting.articleStep = reversalError(p, cat().text(msg::PositionStornierenFehler));
         posting.locationStep = posting.articleStep;
         locations::StockChange change;
         change.key = key;
@@ -496,7 +513,7 @@
     } catch (const OrderRefused& r) {
         return refused(r.message);
     } catch (const PositionFailed& f) {
-        return failed(f.message);
+        return failed(f.message, f.detail);
     } catch (const stock::Refusal& r) {
         return failed(r.result.message, r.result.detail);
     } catch (const db::DbError& e) {
